The status and history documents print names and values, but drop what the daemon records about a reading's quality. A counter whose last reading failed looks healthy, and a value taken after a reset or a possibly missed wrap looks like any other. Let an operator ask for this through the environment variable PERFMON_DOC_MARKS, a comma-separated list. `counters` adds `<state>ok</state>` or `<state>failed</state>` to each counter line of both documents. `samples` adds a `<marks>` row to each history counter, with `W`, `R`, `WR` or `-` for valid samples. Without the variable, both documents stay as they are.

The counter lines of both documents come from `counter_lines`, which writes the cid, the group, the statistic and the index of a slot and then closes the `<counter>` element. The slot's `flags` field also has the bit `SMTNCE_DEF_FAILED`, and nothing in that line reflects it. A reader of the status document therefore cannot tell a counter that is being read from one whose reading fails.

The history has the same gap one level down. `Row` has five kinds, `clicks`, `high`, `low`, `lowx` and `recalcu`, and the first four simply print fields of the sample. `perfmon.h` defines two more flags for a sample that has a value: `SMTNCE_SAMPLE_WRAP_MAYBE_MISSED`, when the reading before was too old, and `SMTNCE_SAMPLE_RESET`, when the counter was reset and did not wrap. Neither has a place in those rows.

This matters most to someone looking at a dip. A value lower than its predecessor, or a recalculated rate that drops to nothing, may mean that traffic stopped, that the counter was reset, or that a wrap went unnoticed. The stored flags help to separate these cases, so printing them is cheaper and more reliable than having each reader guess from the numbers.

I do not want to add the new elements unconditionally. The front end reads these documents, and probably relies on their present shape, as tests that compare the text may do too. The output has to stay the same for anyone who has not asked for more, so the addition must be an option.

The natural place for an option would be a parameter, but `libsmtnce_write_status` and `libsmtnce_write_log` are declared in the public header with a stream and an mtype, and callers use them in that form. Packing bits into `mtype` is no better, because 11 must remain an argument error and the range check is part of the contract. An environment variable leaves the signatures alone and reaches the printing variants as well, so I choose `PERFMON_DOC_MARKS`.

The value is a list and not a plain switch, because the two additions land in different places. The `counters` word changes the counter line, which the status document and the log header share, while `samples` changes only the body of the history. A reader that can take another history row but is strict about `<counter>` can ask for `samples` alone. `wanted_marks` splits the value at commas and trims blanks around each word, so "counters, samples" turns on both.

A word that it does not know is ignored. The alternative is to return an error, but the result codes have none that fits a bad setting, and losing a whole document over a misspelt diagnostic option would be worse than lacking the extra elements. An unset variable, an empty one and one that holds only unknown words all leave both fields of `Marks` false. The words are case-sensitive.

For the counter line I add `<state>` after `<index>`, so the existing children keep their order. It says `ok` or `failed` on each counter and does not appear only on failure, because a reader can then distinguish a healthy counter from a document printed without the option. As an example, take slot 0 with group "ether", statistic "octets", index "3" and flags 0x0003. Today its line contains `<cid>1</cid><grp>ether</grp><stat>octets</stat><index>3</index>` and then closes. With `counters` set, `<state>failed</state>` follows the index; with flags 0x0001 it would be `<state>ok</state>`.

For the history I add a sixth kind of row, `Row::marks`, and do not decorate the numbers. Writing something like "500R" in the `low` row would break any reader that parses the entries as integers. A separate row also keeps the alignment that the comment in `libsmtnce_write_log` promises: each row walks the same clicks from the newest, and `E` or `U` takes the place of a missing value. The nth mark therefore describes the nth value and, in `recalcu`, the rate whose newer end is that sample.

The entries themselves are short. `mark_text` returns `W` for a wrap that may have been missed, `R` for a reset, `WR` for both and `-` for neither. Both flags can be set together, since the header says that the checked extension rule may answer both, so that combination needs its own text. The dash is there because entries are separated by blanks, and an empty entry would shift the ones after it.

Take a valid sample with `low` 500 and flags 0x0009, that is, valid and reset. Today the `low` row prints 500 and the `lowX` row prints 1F4, and nothing tells that the counter was reset. With `samples` set those two entries are the same, and the `<marks>` row prints `R` in that position. Flags 0x0005 give `W`, 0x000D gives `WR`, and 0x0001 gives `-`.

The tag table in `history_row` is indexed by the value of `Row`, so the new enumerator and its tag both go at the end. The `marks` case in the switch needs only the sample's flags. In `libsmtnce_write_log` I read the setting once and keep it, so that the header and the rows of one document follow the same choice. The variable is read again for each document, so a long-lived process can change it between two calls.

One limit remains in the log. The counter table there is a copy, while the rows are read from the sample segment, so a sampling that falls between the two could leave `<state>` one step behind the newest mark. The counter names come from the same copy, and the state is meant as a hint for diagnosis, so I accept that. Whether the daemon sets the wrap and reset flags on the samples of the rate types as well as the value types still has to be checked; if it does not, their rows will show dashes.

A test should first pin down that both documents are byte for byte the same with the variable unset, empty or set to an unknown word. It should then set `counters` and look for `ok` and `failed` in the status document and in the log header, with no `<marks>` row in the log. With `samples` it should cover the four flag combinations together with a failed and an invalid sample, and check that the row has as many entries as `clicks`. A last case with a blank after the comma should give both additions, and the test must unset the variable afterwards so that other cases are not affected.

@@ -1,5 +1,22 @@
 // The status and history documents of a maintenance type, printed on
 // standard output for the front end.
+//
+// The environment variable PERFMON_DOC_MARKS asks for the flags that the
+// daemon stores with its readings. It is a list of words separated by
+// commas; blanks around a word and words not named here are ignored:
+//
+//   counters  each <counter> line, in both documents, ends in
+//             <state>ok</state>, or in <state>failed</state> when the last
+//             reading of the counter failed
+//   samples   each <stat> of the history ends in a <marks> row with one
+//             entry per click, in the order of the other rows:
+//               W   a wrap may have been missed before this sample
+//               R   the counter was reset before this sample
+//               WR  both
+//               -   neither
+//             and E or U where the other rows have them
+//
+// Without the variable the documents hold neither element.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +77,67 @@
     fprintf(out, "</%s>", tag);
 }
 
+// The stored flags a document shows besides names and values.
+struct Marks {
+    bool counters = false;  // <state> in the counter lines
+    bool samples = false;   // the <marks> row of the history
+};
+
+constexpr char kMarksEnv[] = "PERFMON_DOC_MARKS";
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+// What the environment asks for. It is read anew for each document, so a long-lived process can
+// change the setting between two calls. An unknown word is no error: the document is worth more
+// than the complaint.
+Marks wanted_marks()
+{
+    Marks marks;
+    const char *value = getenv(kMarksEnv);
+    if (!value)
+        return marks;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (word == "counters")
+            marks.counters = true;
+        else if (word == "samples")
+            marks.samples = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return marks;
+}
+
+// The entry of the marks row for a valid sample. It is never empty, since the entries of a row are
+// told apart by the blanks between them.
+const char *mark_text(unsigned flags)
+{
+    const bool missed = (flags & SMTNCE_SAMPLE_WRAP_MAYBE_MISSED) != 0;
+    const bool reset = (flags & SMTNCE_SAMPLE_RESET) != 0;
+    if (missed && reset)
+        return "WR";
+    if (missed)
+        return "W";
+    if (reset)
+        return "R";
+    return "-";
+}
+
 // The cid is the slot number plus one and unused slots are skipped, so cids can have gaps: with
-// slots 0 and 2 in use, the lines carry cids 1 and 3.
-void counter_lines(FILE *out, const TypeCopy &t)
+// slots 0 and 2 in use, the lines carry cids 1 and 3. The state comes last, so the elements before
+// it stand in the same order with and without it.
+void counter_lines(FILE *out, const TypeCopy &t, const Marks &marks)
 {
     for (unsigned i = 0; i < t.slots; ++i) {
         const smtnce_counter_t &c = t.table[i];
@@ -72,20 +147,22 @@
         name(out, "grp", c.group, sizeof c.group);
         name(out, "stat", c.statistic, sizeof c.statistic);
         name(out, "index", c.index, sizeof c.index);
+        if (marks.counters)
+            fprintf(out, "<state>%s</state>", (c.flags & SMTNCE_DEF_FAILED) ? "failed" : "ok");
         fprintf(out, "</counter>\n");
     }
 }
 
 // One row of the history: the counter's sample in each click from the
 // newest backwards.
-enum class Row { clicks, high, low, lowx, recalcu };
+enum class Row { clicks, high, low, lowx, recalcu, marks };
 
 // The caller must hold the segment's semaphore, since the ring is read in place. `rate_field` is
 // the counter's `rate` and matters only for the recalcu row.
 void history_row(FILE *out, Row row, const Seg &s, unsigned slot, int rate_field)
 {
     // Indexed by the value of Row, so the order here must follow the enumerators.
-    static constexpr const char *kTags[] = {"clicks", "high", "low", "lowX", "recalcu"};
+    static constexpr const char *kTags[] = {"clicks", "high", "low", "lowX", "recalcu", "marks"};
     const char *tag = kTags[static_cast<int>(row)];
     fprintf(out, "      <%s>", tag);
     const auto *h = static_cast<const smtnce_samplehdr_t *>(s.addr);
@@ -118,6 +195,7 @@
         case Row::high: fprintf(out, "%lu", static_cast<unsigned long>(x->high)); break;
         case Row::low: fprintf(out, "%lu", static_cast<unsigned long>(x->low)); break;
         case Row::lowx: fprintf(out, "%X", x->low); break;
+        case Row::marks: fputs(mark_text(x->flags), out); break;
         case Row::recalcu:
             // The rate is taken against the click before this one. At the oldest click of a full
             // ring that position wraps round to the newest, whose time is not earlier, so
@@ -157,7 +235,7 @@
     fprintf(out, "     <lasttime>%ld:%ld</lasttime>\n", static_cast<long>(t.desc.last_sec),
            static_cast<long>(t.desc.last_ms));
     fprintf(out, "     <counters>\n");
-    counter_lines(out, t);
+    counter_lines(out, t, wanted_marks());
     fprintf(out, "     </counters>\n   </mtnce>\n </data>\n</response>\n");
     fflush(out);
     return 0;
@@ -181,8 +259,10 @@
         return SMTNCE_ERR_SHM;
     fprintf(out, "<response>\n <result>OK</result>\n <data>\n  <maintenance>\n   <header>\n");
     fprintf(out, "      <mtype>%d:%s</mtype>\n", mtype, kTypes[mtype - 1].name);
+    // Read once, so the header and the rows of one document follow the same setting.
+    const Marks marks = wanted_marks();
     fprintf(out, "      <counters>\n");
-    counter_lines(out, t);
+    counter_lines(out, t, marks);
     fprintf(out, "      </counters>\n    </header>\n    <stats>\n");
     for (unsigned i = 0; i < t.slots; ++i) {
         const smtnce_counter_t &c = t.table[i];
@@ -190,12 +270,15 @@
             continue;
         fprintf(out, "     <stat><cid>%d</cid>\n", static_cast<int>(i + 1));
         // Each row walks the same clicks from the newest, and E or U takes the place of a missing
-        // value, so the nth entry of all five rows belongs to the same sampling.
+        // value, so the nth entry of every row belongs to the same sampling. The marks have a row
+        // of their own so that the entries of the other rows stay plain values.
         history_row(out, Row::clicks, *s, i, c.rate);
         history_row(out, Row::high, *s, i, c.rate);
         history_row(out, Row::low, *s, i, c.rate);
         history_row(out, Row::lowx, *s, i, c.rate);
         history_row(out, Row::recalcu, *s, i, c.rate);
+        if (marks.samples)
+            history_row(out, Row::marks, *s, i, c.rate);
         fprintf(out, "     </stat>\n");
     }
     fprintf(out, "    </stats>\n  </maintenance>\n </data>\n</response>\n");
